The depth conversion tests cover less than they claim. The 8-bit test picture is described as using every palette entry, but it reaches only indices up to 66. Only one widening is tried with a wrong source depth, and only one with an empty picture. Nothing checks the colour table of a widened picture. Direct-colour bitmaps are checked at a single pixel per row, without 5-5-5 green or 5-6-5 red and blue. Close these gaps so that a fault in one conversion, palette entry or pixel position fails a test. Existing checks must stay.

I start with `Pattern`, because the widening tests take their indexed sources from it. It builds a picture 13 pixels wide and 7 high, with index `(x * 3 + y * 5) % (1 << bits)`. At 8 bits the largest value comes from the last pixel, (12, 6), and is 36 + 30 = 66. The modulo by 256 therefore never takes effect, and entries 67 to 255 are never used. The comment above the function says the picture uses every palette entry, which is true at 1 and 4 bits but false at 8.

This matters because the 8-bit widening is mostly a table lookup. If `DIB8To24` mishandled an index with the high bit set, for example through a signed conversion, the present picture could not show it, since every index it holds is below 128. The colour comparison would still report a difference of 0, and the test would pass.

I fix the picture instead of weakening the comment. A picture 13 wide and 21 high has 273 pixels, and numbering them row by row with `(y * 13 + x) % (1 << bits)` reaches all 256 indices. Pixel (8, 19) gets 247 + 8 = 255, and pixel (12, 20) gets 272, which wraps to 16. The width stays 13, so the partly filled bytes at the row ends at 1 and 4 bits are still there. At 1 bit the new formula even gives the same checkerboard as before, because both formulas depend only on whether x + y is odd.

The larger picture puts more weight on the way back through `ReduceDib`. An 8-bit source widened to 24 bits now carries up to 256 different colours, exactly as many as 8 bits can hold. The documented behaviour of `ReduceDib` is that a picture with no more colours than the depth holds keeps them exactly, so 256 falls on the allowed side. This is the boundary worth testing, because a wrong comparison there would switch to a chosen palette and dithering.

The next gap is the rejection test. It passes an 8-bit picture to `DIB4To8` and an empty one to `DIB8To24`, and that is all. The header says that each widening takes only its own source depth, so the rule covers six functions, and a missing depth check in any of the other five would go unnoticed. A function that read 24-bit rows as 1-bit indices would return a picture of the right size with meaningless colours, and no test would complain.

To cover the six functions in both tests, I need the table of widenings outside the first test. It is currently a local array of an unnamed struct, so the rejection test cannot reach it. Copying the table would work, but two lists of the same functions could drift apart. I give the struct a name and return the cases from a small function, so that a new widening has to be entered in one place only. The `std::vector` return type also makes a direct include of `<vector>` sensible.

The rejection test then runs each widening on pictures of 1, 4, 8 and 24 bits and skips the one whose depth equals `from`. That gives three wrong depths for each of the six functions, and each must fail with `kUnsupportedDepth`. The 24-bit source is a flat picture from the fixtures, since `Pattern` makes only indexed ones. Each widening also gets an empty `PackedDib` and must answer `kNoPicture`. The two cases tested today, `DIB4To8` at 8 bits and `DIB8To24` on nothing, are both among these combinations.

The first test compares pixels by colour but says nothing about the colour table. The header promises more for indexed results: the table is kept, and its unused tail is zero. A widening that reordered the entries and adjusted the indices to match would pass the colour comparison, yet it would break that promise. For `DIB1To4` the result should have 16 entries, where the first two equal the source's and the other fourteen are zero. I check the table size against `DibColourCount(c.to)`, which is 0 for 24 bits, so the same loop handles all the targets without a special case.

In the bitmap test, one stored pixel is copied to the start of row 1 of a bitmap three pixels wide, and only (0, 1) is compared with the expected colour. The offset of the first pixel is zero whatever the pixel size is, so a reader that stepped through the source row by the wrong number of bytes would still pass. I store the same pixel again at x = 2 and read the whole row: x = 0 and x = 2 must give the expected colour, and x = 1 must stay black.

For the 24-bit case {1, 2, 3}, the stored bytes now sit at offsets 0 to 2 and 6 to 8, and the row must read {1, 2, 3}, {0, 0, 0}, {1, 2, 3}. At 32 bits the second copy ends at byte 12, which is exactly three pixels, so it stays inside the row. `DibFromBitmap` is checked at the same three positions, because it is a separate function with its own documented result. The check that (0, 0) is black stays, since it would expose a swapped row order.

The 16-bit formats also lack some channels. The 5-5-5 cases have red and blue but no green, while the 5-6-5 cases have green and white but neither red nor blue alone. White cannot reveal swapped channels, so I add the three missing ones. The bytes {0xe0, 0x03} at 15 bits mean full green, {0x00, 0xf8} at 16 bits mean full red, and {0x1f, 0x00} at 16 bits mean full blue. Full-scale values should map to 255, as the present cases already expect for the other channels, so these cases do not depend on how intermediate levels are rounded.

I leave intermediate 5-bit and 6-bit levels out, because the declarations do not say how they are scaled, and a test should not fix a rounding rule that is stated nowhere. The failure messages need some care now that the checks run in nested loops. Each one names the widening together with the source depth or table entry, or the bit depth together with the x position, so a failure points directly at the broken combination.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "imaging/bitmap_conversion.h"
 #include "imaging/processing/bitmap_conversion.h"
@@ -35,27 +36,39 @@
   const auto palette = DistinctPalette(std::size_t{1} << bits);
   // The 13-pixel width leaves partial bytes at each row end. At 1 bit, 13 pixels fill one byte
   // plus 5 bits; at 4 bits they fill six bytes plus one nibble.
-  return testing::MakeIndexed(13, 7, bits, palette, [bits](std::int32_t x, std::int32_t y) {
-    return static_cast<unsigned>((x * 3 + y * 5) % (1 << bits));
+  // The 273 pixels are numbered row by row, which reaches all 256 entries at 8 bits.
+  return testing::MakeIndexed(13, 21, bits, palette, [bits](std::int32_t x, std::int32_t y) {
+    return static_cast<unsigned>((y * 13 + x) % (1 << bits));
   });
+}
+
+struct WideningCase {
+  const char* name;
+  std::function<ProcessingResult<PackedDib>(const PackedDib&)> widen;
+  int from, to;
+};
+
+// Every widening, with the depth it takes and the depth it gives.
+std::vector<WideningCase> Widenings() {
+  return {{"DIB1To4", DIB1To4, 1, 4}, {"DIB1To8", DIB1To8, 1, 8},    {"DIB1To24", DIB1To24, 1, 24},
+          {"DIB4To8", DIB4To8, 4, 8}, {"DIB4To24", DIB4To24, 4, 24}, {"DIB8To24", DIB8To24, 8, 24}};
 }
 
 // Each widening must report the target depth and keep every pixel's colour. Reducing back to the
 // source depth with ReduceDib must then return the original colours exactly.
 TEST(DepthWidening, KeepsEveryColourAndReducesBackExactly) {
-  using Widening = std::function<ProcessingResult<PackedDib>(const PackedDib&)>;
-  const struct {
-    const char* name;
-    Widening widen;
-    int from, to;
-  } cases[] = {{"DIB1To4", DIB1To4, 1, 4}, {"DIB1To8", DIB1To8, 1, 8},    {"DIB1To24", DIB1To24, 1, 24},
-               {"DIB4To8", DIB4To8, 4, 8}, {"DIB4To24", DIB4To24, 4, 24}, {"DIB8To24", DIB8To24, 8, 24}};
-  for (const auto& c : cases) {
+  for (const auto& c : Widenings()) {
     const PackedDib source = Pattern(c.from);
     auto wide = c.widen(source);
     ASSERT_TRUE(wide.ok()) << c.name;
     EXPECT_EQ(wide->bitsPerPixel(), c.to) << c.name;
     EXPECT_EQ(testing::LargestDifference(source, *wide), 0) << c.name;
+    // An indexed result keeps the source's table, followed by zero entries; 24 bits have no table.
+    const auto kept = source.colourTable();
+    const auto table = wide->colourTable();
+    ASSERT_EQ(table.size(), DibColourCount(c.to)) << c.name;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i], i < kept.size() ? kept[i] : RgbQuad{}) << c.name << " entry " << i;
     auto back = ReduceDib(*wide, c.from);
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(back->bitsPerPixel(), c.from);
@@ -63,25 +76,38 @@
   }
 }
 
-// DIB4To8 given an 8-bit picture must fail with kUnsupportedDepth rather than convert it. An empty
-// picture gives kNoPicture.
+// Each widening given a picture of any depth but its own must fail with kUnsupportedDepth rather
+// than convert it. An empty picture gives kNoPicture.
 TEST(DepthWidening, TakesOnlyItsOwnSourceDepth) {
-  auto wrong = DIB4To8(Pattern(8));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), ProcessingError::kUnsupportedDepth);
-  EXPECT_EQ(DIB8To24(PackedDib()).error(), ProcessingError::kNoPicture);
+  const PackedDib pictures[] = {Pattern(1), Pattern(4), Pattern(8), testing::MakeFlat(13, 7, Bgr{10, 20, 30})};
+  for (const auto& c : Widenings()) {
+    for (const PackedDib& picture : pictures) {
+      const int bits = picture.bitsPerPixel();
+      if (bits == c.from) continue;
+      auto wrong = c.widen(picture);
+      ASSERT_FALSE(wrong.ok()) << c.name << " given " << bits;
+      EXPECT_EQ(wrong.error(), ProcessingError::kUnsupportedDepth) << c.name << " given " << bits;
+    }
+    auto none = c.widen(PackedDib());
+    ASSERT_FALSE(none.ok()) << c.name;
+    EXPECT_EQ(none.error(), ProcessingError::kNoPicture) << c.name;
+  }
 }
 
-// One stored pixel is copied into row 1 of a 3×2 bitmap and read back at (0, 1), while (0, 0) must
-// read black. In the 32-bit case the fourth byte, 99, must not show in the colour.
+// One stored pixel is copied to both ends of row 1 of a 3×2 bitmap and read back at (0, 1) and
+// (2, 1), while (1, 1) between them and (0, 0) must read black. In the 32-bit case the fourth byte,
+// 99, must not show in the colour.
 TEST(IDDBtoDIB, ReadsEveryBitmapDepthAsBlueGreenRed) {
   const struct {
     int bits;
-    std::vector<std::uint8_t> bytes;  // the first pixel as stored
+    std::vector<std::uint8_t> bytes;  // one pixel as stored
     Bgr expected;
   } cases[] = {
       {15, {0x00, 0x7c}, {0, 0, 255}},      // 5-5-5 red
+      {15, {0xe0, 0x03}, {0, 255, 0}},      // 5-5-5 green
       {15, {0x1f, 0x00}, {255, 0, 0}},      // 5-5-5 blue
+      {16, {0x00, 0xf8}, {0, 0, 255}},      // 5-6-5 red
+      {16, {0x1f, 0x00}, {255, 0, 0}},      // 5-6-5 blue
       {16, {0xe0, 0x07}, {0, 255, 0}},      // 5-6-5 green
       {16, {0xff, 0xff}, {255, 255, 255}},  // 5-6-5 white
       {24, {1, 2, 3}, {1, 2, 3}},          {32, {4, 5, 6, 99}, {4, 5, 6}},
@@ -90,13 +116,18 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.allocate(3, 2, c.bits));
     std::copy(c.bytes.begin(), c.bytes.end(), bitmap.row(1));
+    std::copy(c.bytes.begin(), c.bytes.end(), bitmap.row(1) + 2 * c.bytes.size());
     auto dib = IDDBtoDIB(bitmap);
     ASSERT_TRUE(dib.ok());
     EXPECT_EQ(dib->bitsPerPixel(), 24);
-    EXPECT_EQ(testing::ColourAt(*dib, 0, 1), c.expected) << c.bits;
     EXPECT_EQ(testing::ColourAt(*dib, 0, 0), (Bgr{0, 0, 0})) << c.bits;
     // The packed copy that saving a bitmap writes reads the same colours.
-    EXPECT_EQ(testing::ColourAt(DibFromBitmap(bitmap), 0, 1), c.expected) << "packed " << c.bits;
+    const PackedDib packed = DibFromBitmap(bitmap);
+    for (std::int32_t x = 0; x < 3; ++x) {
+      const Bgr expected = x == 1 ? Bgr{0, 0, 0} : c.expected;
+      EXPECT_EQ(testing::ColourAt(*dib, x, 1), expected) << c.bits << " at " << x;
+      EXPECT_EQ(testing::ColourAt(packed, x, 1), expected) << "packed " << c.bits << " at " << x;
+    }
   }
 }
 
